Every edit to a rich edit story throws away the positions of all its paragraphs. Typing one character at the end of a long text therefore makes the next position lookup recompute every paragraph start, and it also copies the whole paragraph being typed into. An edit should leave the paragraph starts before it alone and only adjust the ones it affects, and a change inside one paragraph should not rebuild that paragraph's string from pieces. The resulting text, positions and reported paragraph changes must stay exactly as they are today, because callers depend on them.

The story keeps its paragraphs in paras_ and the position of each paragraph in starts_. Replace is where both of them change, but today it treats them very differently. It splices paras_ carefully, reusing the slots that exist and then growing or shrinking the list by the difference. Then it calls starts_.clear(), which discards every start, including those of paragraphs in front of the edit that cannot have moved.

The cost comes back on the next read. IndexStarts returns early only when starts_ is nonempty, so after a replacement it resizes the table to paras_.size() and begins again with cp at 0. Callers ask for positions constantly: the editing code clamps the anchor and the active end, and the view code locates positions. So in practice nearly every keystroke probably pays for a full rebuild, however small the change was.

The second cost is in the text itself. Replace copies the part of the paragraph before from into head and the part after to into tail. It then copies head into fresh, appends the new text one character at a time, appends tail, and moves the result into the slot. For one typed character in a long paragraph, that copies the paragraph's whole contents, and the head twice, to insert a single wchar_t.

Everything needed to keep the table current is already at hand inside Replace. Locate reads through the table, so by the time a and b are known, starts_ is filled and describes the story before the change. A '\r' in the inserted text takes one position, just as the paragraph mark it becomes does. Whatever follows the replaced range therefore moves by text.size() minus (to - from), with no need to count paragraphs separately.

The starts of the new paragraphs follow just as directly. The first one keeps starts_[a.para], since nothing in front of it changes. Each '\r' at index mark in text opens a paragraph at from + mark + 1. I can therefore collect the new starts in the same loop that cuts text into paragraphs, and then put them into starts_ exactly where the new strings go into paras_.

The example in the present comment serves as a check if I add a third paragraph. Take "ab", "c", "d" with starts 0, 3 and 5, and replace [1, 3) with "x\ry". Both the present and the new lines give "ax", "yc", "d" and return Change{0, 2, 2}. Today the table is empty afterwards. With the new lines, the break at index 1 gives the start 1 + 1 + 1 = 3, the shift is 3 - 2 = 1, and the table holds 0, 3 and 6, which is what a rebuild would compute.

The most frequent case deserves a path of its own: the range lies in one paragraph and the text contains no '\r'. There, std::wstring::replace on the paragraph does all the work, and usually within the capacity the string already has. Inserting "x" at position 1 of "ab", "c" turns "ab" into "axb" and moves the second start from 3 to 4, while the first start stays 0. Change is {0, 1, 1}, as it is now, because the present code also counts one paragraph removed and one inserted there.

I considered keeping only the starts in front of the edit and letting IndexStarts extend a partly filled table. That would make the edit itself cheaper for a long tail, but every reader would then have to know how far the table is valid, and the simple rule that a nonempty table is current would be lost. Keeping the whole table correct preserves that rule, so the early return in IndexStarts can stay as it is and only its comment needs to change. A tree of paragraph lengths would avoid the linear shift as well, but it is far more machinery than this list calls for.

The shift is still linear in the number of paragraphs after the edit, and I accept that. It is one addition per entry over a contiguous array, and it does nothing at all when the edit is in the last paragraph, which is where text is usually typed. When the whole story is replaced, as happens with story_.Replace(0, story_.Length(), text), no paragraph lies after the range, so the loop is empty too.

Since paras_ and starts_ now need the same splice, I want it written once. A small template, Splice, takes the list, the first index, the number of elements to drop and the new elements. It reuses slots first and then inserts or erases the difference, as the present lines do for paras_ alone. Sharing it keeps the two lists from drifting apart in length, which would be the worst failure here because positions are looked up by paragraph index.

Some edges need care. Deleting a paragraph mark covers two paragraphs with empty text, so it has to take the general path even though no '\r' is present; testing removed == 1 as well as the missing break ensures that. Text that ends in '\r' leaves begin equal to text.size(), and substr accepts that and yields an empty view, so the last new paragraph consists of the tail alone. An empty replacement at a single position falls into the in-place path and changes nothing, while still reporting one paragraph for one.

The order of work matters in the general path. The new strings are complete before Splice touches paras_, so the tail is read from the old paragraph, and both lists are spliced before the shift runs. The loop then begins at a.para + inserted, the first paragraph after the new ones, so the freshly computed starts are not shifted a second time. An allocation failure in the middle of a splice can leave the lists out of step, but the present code has the same weakness, because it clears the table only after paras_ has been altered.

A test should compare against a freshly filled story rather than against the table itself. After each of a series of replacements, it should check Length, ParagraphStart for every paragraph, and Locate around each mark against a second story given the same text in one call. The series should read positions between edits and cover typing within a paragraph, splitting one, joining two, replacing several paragraphs by fewer and by more, and a reversed range. It should also check the returned Change, since callers probably use it to decide which paragraphs to lay out again.

@@ -1,18 +1,40 @@
 /*
  * Keeps the story as a list of paragraph strings and derives character positions from a lazily
  * built table of paragraph starts. IndexStarts fills that table on demand. Length, Locate and Text
- * read through it. Replace splices paragraphs and empties the table, so the next read rebuilds it.
+ * read through it. Replace splices the paragraphs and their starts alike and shifts the starts that
+ * follow, so a table once built stays current.
  * Each paragraph counts one extra position for its mark, except the last.
  */
 #include "port/richedit/text_story.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace port::richedit {
 
+namespace {
+
+// Puts `with` in place of the `removed` elements of `list` that begin at `first`. The slots that
+// exist are reused, then the list grows or shrinks by the difference.
+template <typename T>
+void Splice(std::vector<T>& list, size_t first, size_t removed, std::vector<T> with) {
+  const size_t common = std::min(removed, with.size());
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto next = std::move(with.begin(), rest, at);
+  if (with.size() > removed) {
+    list.insert(next, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+  } else {
+    list.erase(next, list.begin() + static_cast<std::ptrdiff_t>(first + removed));
+  }
+}
+
+}  // namespace
+
 void TextStory::IndexStarts() const {
-  // The table is rebuilt only after Replace has emptied it. Since paras_ is never empty, a
-  // nonempty table is current.
+  // The table is empty only until the first read; from then on Replace keeps it in step with
+  // paras_. Since paras_ is never empty, a nonempty table is current.
   if (!starts_.empty()) return;
   starts_.resize(paras_.size());
   LONG cp = 0;
@@ -80,36 +102,38 @@
   if (to < from) std::swap(from, to);
   const StoryPos a = Locate(from);
   const StoryPos b = Locate(to);
-  // The text before `from` and after `to` survives around the inserted text: "ab","c" with [1,3)
-  // replaced by "x\ry" gives head "a", tail "c", then "ax","yc" and Change{0, 2, 2}.
-  const std::wstring head = paras_[a.para].substr(0, static_cast<size_t>(a.offset));
-  const std::wstring tail = paras_[b.para].substr(static_cast<size_t>(b.offset));
+  const size_t removed = b.para - a.para + 1;
+  size_t inserted = 1;
 
-  std::vector<std::wstring> fresh(1, head);
-  for (wchar_t ch : text) {
-    if (ch == L'\r') {
+  if (removed == 1 && text.find(L'\r') == std::wstring_view::npos) {
+    // No mark comes or goes, as in plain typing, so the paragraph is edited in place.
+    paras_[a.para].replace(static_cast<size_t>(a.offset), static_cast<size_t>(to - from), text);
+  } else {
+    // The text before `from` and after `to` survives around the inserted text: "ab","c" with
+    // [1,3) replaced by "x\ry" gives "ax","yc" with starts 0 and 3, and Change{0, 2, 2}.
+    std::vector<std::wstring> fresh(1, paras_[a.para].substr(0, static_cast<size_t>(a.offset)));
+    std::vector<LONG> fresh_starts(1, starts_[a.para]);
+    size_t begin = 0;
+    for (size_t mark = text.find(L'\r'); mark != std::wstring_view::npos;
+         mark = text.find(L'\r', begin)) {
+      fresh.back() += text.substr(begin, mark - begin);
       fresh.emplace_back();
-    } else {
-      fresh.back() += ch;
+      begin = mark + 1;
+      // The new paragraph starts right after its mark, which lands at from + mark.
+      fresh_starts.push_back(from + static_cast<LONG>(begin));
     }
+    fresh.back() += text.substr(begin);
+    fresh.back().append(paras_[b.para], static_cast<size_t>(b.offset), std::wstring::npos);
+
+    inserted = fresh.size();
+    Splice(paras_, a.para, removed, std::move(fresh));
+    Splice(starts_, a.para, removed, std::move(fresh_starts));
   }
-  fresh.back() += tail;
 
-  const size_t removed = b.para - a.para + 1;
-  const size_t inserted = fresh.size();
-  // Reuse the slots that exist, then grow or shrink the list by the difference.
-  const size_t common = std::min(removed, inserted);
-  for (size_t i = 0; i < common; ++i) paras_[a.para + i] = std::move(fresh[i]);
-  if (inserted > removed) {
-    paras_.insert(paras_.begin() + static_cast<std::ptrdiff_t>(a.para + common),
-                  std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
-                  std::make_move_iterator(fresh.end()));
-  } else if (removed > inserted) {
-    paras_.erase(paras_.begin() + static_cast<std::ptrdiff_t>(a.para + common),
-                 paras_.begin() + static_cast<std::ptrdiff_t>(a.para + removed));
-  }
-  // Positions after the edit have moved, so the start table must be rebuilt on its next use.
-  starts_.clear();
+  // Each character of `text` takes one position, '\r' included, so the paragraphs after the edit
+  // all move by the difference in length. Those before it keep their starts.
+  const LONG shift = static_cast<LONG>(text.size()) - (to - from);
+  for (size_t i = a.para + inserted; i < starts_.size(); ++i) starts_[i] += shift;
   return {a.para, removed, inserted};
 }
 
